SHOW FILEHANDLE accepts anything written after it. A statement such as SHOW FILEHANDLE nonsense; reports the open and close counts and returns success, while SHOW VERSION, DATABASE, HOME, HOST, MODE, DATE and TIME refuse trailing text. A mistyped or run-together statement therefore looks as if it was understood. SHOW FILEHANDLE should be held to the same rule: if the statement does not end after the word, it fails with the usual end-of-statement report and gives no counts. The rule should also be hard to miss when another SHOW word is added. Correct SHOW statements must keep their present answers.

The defect is in the filehandle branch of ShowStatement. Once TokenIs matches "filehandle", the branch goes straight to ReportFormatted with QRV_DataFileOpenCount and QRV_DataFileCloseCount, then returns 1. No token is read after the word, so the function never learns whether the statement ends there. The version, database, home, host, mode, date and time branches all call ExpectEnd before they answer.

Take SHOW FILEHANDLE nonsense; in a process that has opened four data files and closed three. The present lines report "file_open_count=4 , file_close_count=3" and return 1, although nonsense means nothing there. By contrast, SHOW TIME nonsense; fails in ExpectEnd and returns 0 without giving the time. Two words of the same statement therefore treat the same mistake in opposite ways.

This matters because the return value and the status text are all a caller gets from SHOW. If someone forgets a semicolon and writes SHOW FILEHANDLE SHOW TIME, the second request is dropped silently and the first one reports success. The declared contract of ShowStatement is 1 for success and 0 for failure after a report, and a statement with unread text behind it belongs on the failure side.

The cause is that the end check is written out again in each branch. Some branches use the two-line if, database and home use a conditional expression, and filehandle has nothing. The comment at the top of the file even says that "most" branches make sure the statement ends, which describes the gap without giving a reason for it. I find no reason in the branch either: its answer is two counters, and nothing that follows the word could change them.

The smallest repair is to copy the two-line check into the filehandle branch. That would cure the symptom, but it would leave the rule as something each new branch has to remember, which is how this branch came to lack it. I prefer to make the decision once: find out which word follows SHOW, require the end of the statement if that word is the whole question, and only then choose the answer.

The check cannot simply move above the existing comparisons. TokenIs looks at the current token, and ExpectEnd reads the next one, so after ExpectEnd the word is gone and comparing with "version" or "date" would fail. The word has to be remembered first. I use a small enum, ShowFact, a table that pairs each word's text with its value, and a function, FactOfToken, that walks the table with TokenIs. Because TokenIs still does the comparing, the words match without regard to case exactly as they do today.

A table of function pointers would also work and would remove the chain of ifs. However, every branch body would then become a function of its own, including the host branch with its stored name and the date and time branches with their local buffers. That moves a lot of correct code for a missing check. With the enum, the bodies stay where they are and only their conditions change.

Two cases must stay outside the shared check. USER can be followed by ACCOUNT, and its branch reads the next token itself to compare it; if ExpectEnd ran first, SHOW USER ACCOUNT SUMMARY would be refused. An unknown word is handed to ShowUserAccountSummary, which refuses it with its own message, so checking the end first could replace that message with a complaint about whatever follows. The condition therefore excludes ShowFact::User and ShowFact::Unknown and covers the other eight words.

The user branch also has to test the remembered value instead of calling TokenIs. By the time control reaches it, the shared check may already have read the end token for DATE, TIME or FILEHANDLE, so the current token is no longer the word after SHOW. Comparing fact throughout means that no later condition depends on where the lexer stands. For USER itself nothing has been read in between, so its GetSqlToken still fetches the token directly after USER.

With the new lines, SHOW FILEHANDLE nonsense; gives ShowFact::FileHandle, ExpectEnd reads nonsense, reports it as the lexer does for the other words, and ShowStatement returns 0 before any counts are formatted. SHOW FILEHANDLE; reads the semicolon, passes, and reports the same text with the same two counts as before. The form without a semicolon passes too, because ExpectEnd accepts the end of the text as well. For the seven words that already had a check, the sequence is unchanged: match the word, read the end, answer. The host branch still fills in a blank host name only after the end check has passed.

The comment at the top of the file has to change with this, since "most branches" becomes untrue and the second word is now looked up in a table. The remark that ExpectEnd has already reported moves to the single place where the 0 is returned. The comments about the host name and the date buffer still hold, so I leave them alone.

A test should pin down that SHOW FILEHANDLE with a trailing word returns 0 and that its status text does not contain file_open_count, and that the plain form succeeds both with and without a semicolon. It is also worth checking SHOW USER, SHOW USER ACCOUNT SUMMARY and an unknown word with text behind it, because those are the paths that a shared check could break. One trailing-word case for each of the other seven words would guard the move itself. Any script that carries stray text after SHOW FILEHANDLE will now fail, and that is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Answers a SHOW statement by reporting one line of text. ShowStatement checks admission, reads
- * the statement again from its first word and compares the second word with the known ones in
- * turn. Most branches make sure the statement ends there before they answer through Answer or
- * ReportFormatted. Only the host branch stores anything: it fills in a blank host name.
+ * the statement again from its first word and looks the second word up in kShowWords. Except after
+ * USER, a known word must end the statement; that is tested in one place, before any branch
+ * answers through Answer or ReportFormatted. Only the host branch stores anything: it fills in a
+ * blank host name.
  */
 #include "statements/show_statement.h"
 
@@ -32,6 +33,36 @@
     return true;
 }
 
+// What the word after SHOW asks for.
+enum class ShowFact { Version, Database, Home, Host, Mode, User, Date, Time, FileHandle, Unknown };
+
+struct ShowWord {
+    const char *text;
+    ShowFact fact;
+};
+
+constexpr ShowWord kShowWords[] = {
+    {"version", ShowFact::Version},
+    {"database", ShowFact::Database},
+    {"home", ShowFact::Home},
+    {"host", ShowFact::Host},
+    {"mode", ShowFact::Mode},
+    {"user", ShowFact::User},
+    {"date", ShowFact::Date},
+    {"time", ShowFact::Time},
+    {"filehandle", ShowFact::FileHandle},
+};
+
+// The fact the current token names; Unknown when the token is none of kShowWords.
+ShowFact FactOfToken(VELQUOR_OBJECT *obj)
+{
+    for (const ShowWord &word : kShowWords) {
+        if (TokenIs(obj, word.text))
+            return word.fact;
+    }
+    return ShowFact::Unknown;
+}
+
 int Answer(VELQUOR_OBJECT *obj, const char *text)
 {
     // The text goes through "%s", so a percent sign in a path or a name is not taken as a format.
@@ -55,32 +86,31 @@
     GetSqlToken(obj);
     UserSlot *inst = obj->slot;
 
-    if (TokenIs(obj, "version")) {
-        if (!ExpectEnd(obj))
-            return 0;
+    // The word is kept, because ExpectEnd reads the next token over it. USER may go on with
+    // ACCOUNT, and an unknown word is refused below; any other word must end the statement.
+    const ShowFact fact = FactOfToken(obj);
+    // ExpectEnd has already reported when it fails, so the 0 needs no message of its own.
+    if (fact != ShowFact::User && fact != ShowFact::Unknown && !ExpectEnd(obj))
+        return 0;
+
+    if (fact == ShowFact::Version) {
         ReportFormatted(obj, kTitleSql, kMsgInfo, "Version: %s", g_tunables.version_text);
         return 1;
     }
-    // ExpectEnd has already reported when it fails, so the 0 needs no message of its own.
-    if (TokenIs(obj, "database"))
-        return ExpectEnd(obj) ? Answer(obj, obj->database_name) : 0;
-    if (TokenIs(obj, "home"))
-        return ExpectEnd(obj) ? Answer(obj, obj->home_dir) : 0;
-    if (TokenIs(obj, "host")) {
-        if (!ExpectEnd(obj))
-            return 0;
+    if (fact == ShowFact::Database)
+        return Answer(obj, obj->database_name);
+    if (fact == ShowFact::Home)
+        return Answer(obj, obj->home_dir);
+    if (fact == ShowFact::Host) {
         // A session that never connected elsewhere is on this machine; the
         // name stays so that later statements see the same host.
         if (IsBlank(inst->current_host))
             CopyText(inst->current_host, sizeof inst->current_host, kLocalHostName);
         return Answer(obj, inst->current_host);
     }
-    if (TokenIs(obj, "mode")) {
-        if (!ExpectEnd(obj))
-            return 0;
+    if (fact == ShowFact::Mode)
         return Answer(obj, inst->local_mode ? "No Network Mode" : "Server Mode");
-    }
-    if (TokenIs(obj, "user")) {
+    if (fact == ShowFact::User) {
         GetSqlToken(obj);
         if (TokenIs(obj, "account"))
             return ShowUserAccountSummary(obj);
@@ -92,21 +122,17 @@
             return Answer(obj, "Superuser");
         return Answer(obj, obj->user_name);
     }
-    if (TokenIs(obj, "date")) {
-        if (!ExpectEnd(obj))
-            return 0;
+    if (fact == ShowFact::Date) {
         // The buffer lives until the return expression is finished, which is after Answer has
         // reported the text.
         char date[kDateTextSize];
         return Answer(obj, GetSystemDateText(date));
     }
-    if (TokenIs(obj, "time")) {
-        if (!ExpectEnd(obj))
-            return 0;
+    if (fact == ShowFact::Time) {
         char time[kTimeTextSize];
         return Answer(obj, GetSystemTimeText(time));
     }
-    if (TokenIs(obj, "filehandle")) {
+    if (fact == ShowFact::FileHandle) {
         ReportFormatted(obj, kTitleSql, kMsgInfo, "file_open_count=%d , file_close_count=%d",
                         QRV_DataFileOpenCount(), QRV_DataFileCloseCount());
         return 1;
